The code that writes the stereo page's deviation numbers takes the number of decimals as a bare integer. Its comment says anything other than 1 is treated as 2, yet the padding width still follows the raw value, so a three-decimal request would give a wrong number. The arithmetic, the padding and the "caption number unit" wording are also spelled out separately in several functions. Please restructure this so that each deviation pattern is described completely in one place and the displays share their writing code. The display, sent and stored texts must stay exactly as they are.

The weak point is fixedDecimal. It takes `decimals` as a plain int and derives two other numbers from it: `divisor`, which is 10 for one decimal and 1 otherwise, and `unit`, which is 10 for one decimal and 100 otherwise. The comment says that any value other than 1 is treated as 2. That holds for both conditionals, but not for the field width passed to `arg`, which is `decimals` itself.

The consequence is easy to work out. With 675 hundredths and `decimals` equal to 3, `divisor` is 1, `scaled` is 675 and `unit` is 100, so the parts are 6 and 75. The remainder is then padded to three digits and the text reads "6.075", which is a different number from 6.75. Nothing goes wrong today, because deviationLabel passes 1 or 2 and nothing else. The trap waits for whoever adds a third pattern, and the comment tells that person the opposite of what happens.

The root cause is that three values which belong together are chosen in three places. The decimal count is chosen in deviationLabel from the DeviationPattern, and `divisor` and `unit` are chosen again in fixedDecimal from the decimal count. I want one small struct, DecimalLayout, that holds the decimals, the hundredths per step of the last place and the steps per whole unit. Two constants then describe the two patterns completely: 1, 10, 10 and 2, 1, 100.

I considered computing the other two values from `decimals` with a power-of-ten loop. That would make fixedDecimal accept more counts, but the input is in hundredths, so a third decimal would need multiplication instead of division, and no pattern asks for it. I also considered passing DeviationPattern straight into fixedDecimal. That removes the bare int, but it leaves separate conditionals on the pattern inside the arithmetic, so the three values would still be chosen one by one.

The mapping from pattern to layout goes into layoutOf, written as a switch over DeviationPattern. A switch without a default label lets the compiler warn, where that warning is enabled, when a new enumerator has no case. The present conditional sends everything except OneDecimal to two decimals, and I keep that by letting TwoDecimals break out to a final return of the two-decimal layout. That return also covers a value outside the enumerators, so such a value gets the same treatment as now.

The rounding stays as it is. For 8005 with one decimal, the present lines compute (8005 + 5) / 10 = 801, then 80 and 1, which gives "80.1". With the layout 1, 10, 10 the same sum uses a step of 10 and 10 steps per unit, so the result is again 801 and "80.1". For 675 with two decimals, the step is 1, half of it is 0 in integer division, and 675 splits by 100 into 6 and 75, so "6.75" comes out before and after. I keep the local name `scaled`, because the sign rule below it reads that variable. That rule therefore still turns -4 with one decimal into "0.0" and -5 into "-0.1".

The remainder is padded with exactly the `arg` call that zeroPadded already contains: width, base 10 and a '0' fill. I let fixedDecimal call zeroPadded instead of repeating the call. The remainder comes from the magnitude, so it is not negative, and that matches the condition under which the header describes zeroPadded. The price is a coupling: zeroPadded now serves both the displays and the value texts that are sent and stored. A comment at its definition should say so, because a change made there for the sake of one would reach the other.

The displays have a shared shape as well. deviationLabel joins the word, a blank, the number and " kHz", while phaseLabel joins "Phase ", the number and " °", with the blanks hidden inside the literals. A helper named displayText takes caption, number and unit and puts one blank on each side of the number. The literals then become "Phase", "°" and "kHz". Position 7 gives "Phase 7 °" in both forms, and -50 gives "Phase -50 °", because phaseLabel still formats the position with QString::number.

The deviationLabel overload without a separator mixes two jobs: it asks the system locale for its decimal point, and it handles an empty or longer string. I move that into systemDecimalSeparator, so the overload becomes a plain call to the other one. The fallback to '.' for an empty decimal point and the use of the first character of a longer one stay exactly as they are, and the comment explaining them moves along. The locale is still queried on every call, so a setting that changes while the program runs is treated no differently.

None of this touches a declaration. StereoPage calls both deviationLabel, without an explicit separator, and phaseLabel, and it gets the same strings. The new struct, constants and helpers belong in the unnamed namespace, since no other file needs them. fixedDecimal sits above the definition of zeroPadded, but the header already declares that function, so no forward declaration is needed. The comment at the top of the file names fixedDecimal as the route for the displays; it should also mention the shared wording and the layout per pattern.

For tests, the existing cases already pin most of what matters. They cover OneDecimal at 8000, 0, 25 and 7494, TwoDecimals at 675 and at 5 with a comma, and phaseLabel at -50 and 7. The value 25 is the useful rounding case: (25 + 5) / 10 is 3, so the number is "0.3". The value 5 with two decimals checks the padding, since the remainder 5 has to come out as "05" and the number as "0,05".

I would check that negative deviations are pinned too, namely -4 and -5 with OneDecimal, because the sign rule depends on `scaled` after rounding and a slip in the layout would show there first. A test for three decimals makes no sense, since fixedDecimal is private to this file and a caller can only choose a DeviationPattern. The protection there is structural: a new layout has to state all three of its numbers side by side.

@@ -1,8 +1,9 @@
 /*
  * Writes the stereo page's values in their display, sent and stored forms, and reads stored texts
- * back into a step position or an option number. The displays show positions in 10 Hz as kHz
- * through fixedDecimal, while the value texts are zero-padded numbers, option numbers or area
- * letters.
+ * back into a step position or an option number. The displays are a caption, a number and a unit
+ * joined by displayText; the deviations show their positions in 10 Hz as kHz through fixedDecimal,
+ * in the DecimalLayout of their pattern. The value texts are zero-padded numbers, option numbers
+ * or area letters.
  */
 #include "panel/StereoTexts.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// `hundredths` rounded half away from zero to `decimals` places, written with
-// at least one integer digit.
-QString fixedDecimal(int hundredths, int decimals, QChar separator) {
-    // Any number of decimals other than 1 is treated as 2: nothing is divided, and the remainder
-    // is shown out of 100. For example, 675 with two decimals splits into 6 and 75, giving "6.75";
-    // 8005 with one decimal gives (8005 + 5) / 10 = 801, then "80.1".
-    const int divisor = decimals == 1 ? 10 : 1;
+// The decimal places of a written number, with the arithmetic on hundredths that belongs to them:
+// how many hundredths one step of the last place is worth, and how many steps make a whole unit.
+struct DecimalLayout {
+    int decimals;
+    int hundredthsPerStep;
+    int stepsPerUnit;
+};
+
+constexpr DecimalLayout kOneDecimalLayout{1, 10, 10};
+constexpr DecimalLayout kTwoDecimalsLayout{2, 1, 100};
+
+constexpr DecimalLayout layoutOf(DeviationPattern pattern) {
+    switch (pattern) {
+    case DeviationPattern::OneDecimal:
+        return kOneDecimalLayout;
+    case DeviationPattern::TwoDecimals:
+        break;
+    }
+    return kTwoDecimalsLayout;
+}
+
+// `hundredths` rounded half away from zero to the decimal places of `layout`,
+// written with at least one integer digit.
+QString fixedDecimal(int hundredths, const DecimalLayout& layout, QChar separator) {
+    // For example, 675 with two decimals splits into 6 and 75, giving "6.75"; 8005 with one
+    // decimal gives (8005 + 5) / 10 = 801, then "80.1".
+    const int step = layout.hundredthsPerStep;
     const int magnitude = std::abs(hundredths);
-    const int scaled = (magnitude + divisor / 2) / divisor;
-    const int unit = decimals == 1 ? 10 : 100;
-    QString text = QString::number(scaled / unit) + separator +
-                   QStringLiteral("%1").arg(scaled % unit, decimals, 10, QLatin1Char('0'));
+    const int scaled = (magnitude + step / 2) / step;
+    QString text = QString::number(scaled / layout.stepsPerUnit) + separator +
+                   zeroPadded(scaled % layout.stepsPerUnit, layout.decimals);
     // The sign is added only when something nonzero remains: -4 with one decimal rounds to 0 and
     // reads "0.0", while -5 rounds away to 1 and reads "-0.1".
     return hundredths < 0 && scaled != 0 ? u'-' + text : text;
@@ -38,25 +58,32 @@
 constexpr int kRdsPhaseDigits = 3;
 constexpr int kPilotPhaseDigits = 2;
 
+// A display: the caption, the number and the unit, with one blank between them.
+QString displayText(const QString& caption, const QString& number, const QString& unit) {
+    return caption + u' ' + number + u' ' + unit;
+}
+
+// The decimal separator of the operating system's locale. A locale whose decimal point is empty
+// falls back to '.', and only the first character of a longer one is used.
+QChar systemDecimalSeparator() {
+    const QString separator = QLocale::system().decimalPoint();
+    return separator.isEmpty() ? QLatin1Char('.') : separator.front();
+}
+
 } // namespace
 
 QString deviationLabel(const QString& word, int position, DeviationPattern pattern,
                        QChar decimalSeparator) {
-    const int decimals = pattern == DeviationPattern::OneDecimal ? 1 : 2;
-    return word + u' ' + fixedDecimal(position, decimals, decimalSeparator) +
-           QStringLiteral(" kHz");
+    return displayText(word, fixedDecimal(position, layoutOf(pattern), decimalSeparator),
+                       QStringLiteral("kHz"));
 }
 
 QString deviationLabel(const QString& word, int position, DeviationPattern pattern) {
-    // A locale whose decimal point is empty falls back to '.', and only the first character of a
-    // longer one is used.
-    const QString separator = QLocale::system().decimalPoint();
-    return deviationLabel(word, position, pattern,
-                          separator.isEmpty() ? QLatin1Char('.') : separator.front());
+    return deviationLabel(word, position, pattern, systemDecimalSeparator());
 }
 
 QString phaseLabel(int position) {
-    return QStringLiteral("Phase ") + QString::number(position) + QStringLiteral(" °");
+    return displayText(QStringLiteral("Phase"), QString::number(position), QStringLiteral("°"));
 }
 
 QString pilotPhaseText(int position) {
@@ -65,6 +92,8 @@
     return zeroPadded(position, kPilotPhaseDigits);
 }
 
+// Also writes the decimal places in fixedDecimal, so a change here reaches the deviation displays
+// as well as the sent and stored texts.
 QString zeroPadded(int position, int width) {
     return QStringLiteral("%1").arg(position, width, 10, QLatin1Char('0'));
 }
